When a path's folder name is missing in the case given, ResolveFileCase settles for whichever differently cased folder the disk happens to list first. Content copied onto a case-sensitive disk can leave both "SUB" and "Sub" side by side, with the wanted file in just one of them. A request for "sub/inner.txt" can then resolve to the folder without the file, and the file looks missing although it is there. Among such folders, the one that leads furthest along the requested path should win, and equal candidates should resolve the same way regardless of listing order.

ResolveFileCase walks a path part by part. When a part is not there as written, it lists the folder resolved so far and takes the first name that std::find_if matches without regard to case. The walk then goes on from that name and never reconsiders it. That is fine while a single name matches, but a case-sensitive disk can hold several names that differ in case alone, and this choice ignores what lies behind each of them.

The order of the listing makes it worse. listFolder appends names as readdir returns them, and readdir promises no order. Two machines with the same content can therefore resolve the same request differently, and one machine may change its answer after the folder is copied. Content made on a case-insensitive disk is what this lookup exists for, and merging two such sets of content is an easy way to get "SUB" next to "Sub".

Take a folder that holds SUB/other.txt and Sub/inner.txt, and a request for "sub/inner.txt". Today, if readdir yields "SUB" first, candidate becomes "SUB". The next part, "inner.txt", is then looked up there, matches nothing, and the result is "SUB/inner.txt", which does not exist. If readdir yields "Sub" first, the same request gives the right path. With the new lookup the variants are sorted to "SUB", "Sub". The first has 0 of the remaining parts below it and the second has 1, so the result is "Sub/inner.txt" in either listing order.

I measure each variant by how many of the remaining parts can be found below it, and I keep the one with the highest count. A plain test for whether the whole rest exists would be simpler, but it gives no guidance for a file that is about to be created. For "sub/New/x.txt", where only Sub contains a folder "new", counting still leads to "Sub/new/x.txt", next to the related content. The count has to be recursive, because a deeper part can itself have several variants, and the best of those decides how good the folder above is.

Sorting the variants settles ties. The comparison between candidates is strict, so the first name in sorted order stays when another one merely equals it. This also covers the last part of a path: with "A.txt" and "a.txt" on disk and "A.TXT" requested, no parts remain to compare, both count 0, and "A.txt" wins because uppercase letters sort before lowercase ones. I use the plain QString order here, since a case-insensitive comparison would call these names equal and leave their order open again.

A part that exists exactly as written is still taken as it is, without looking at its siblings. Searching siblings there as well would mean listing folders whose names are already correct, for each path that does not exist yet, and it would override a spelling that the caller got right. The counting helper follows the same rule, and it also passes "." and ".." through, so its estimate agrees with the walk that follows.

Cost matters because the file system and image-loading code resolve names through this function. With a single matching name I skip the count, so that step still takes one listing of the folder. The extra descent happens only where two or more names really match. It is repeated if a deeper part is ambiguous too, but it is bounded by the variants present on disk, which should be few. A variant that is a plain file is harmless when more parts follow: opendir fails on it, the listing is empty, and it counts 0.

A test should create both folders with the file in only one, and then swap the file to the other, so that sorted order alone cannot satisfy both cases. It should also pin a tie, a partially existing path such as "sub/New/x.txt", and two ambiguous levels in a row. Such tests need a case-sensitive disk. The existing expectations, such as "SUB\INNER.TXT" giving "Sub/inner.txt", involve one matching name per part as far as I can tell, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * sorts the names without regard to case, and keeps the matching entries in a DiskSearch behind
  * sr.FindHandle. It fills sr with the first entry, FindNext hands out the rest in order, and
  * FindClose frees the search. Modification times go from stat to FILETIME units and then to local
- * DOS date and time.
+ * DOS date and time. ResolveFileCase finds a path written in another case; among folders that differ
+ * in case alone it takes the one that leads furthest along the path.
  */
 #include "platform/rtl/FindFiles.h"
 
@@ -49,7 +50,7 @@
   return a == 0 ? faNormal : a;
 }
 
-// Names of one folder on disk, without "." and "..".
+// Names of one folder on disk, without "." and "..", in the order readdir gives them.
 QStringList listFolder(const QString& dir) {
   QStringList names;
   // An empty folder name lists the current folder.
@@ -66,6 +67,30 @@
 bool pathExists(const QString& path) {
   struct stat st;
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The names in dir that equal part without regard to case, sorted so that the order of the listing
+// does not matter.
+QStringList caseVariants(const QString& dir, const QString& part) {
+  QStringList variants;
+  const QStringList names = listFolder(dir);
+  for (const QString& n : names)
+    if (QString::compare(n, part, Qt::CaseInsensitive) == 0) variants << n;
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// How many of the parts from index i on can be followed below dir (given with its trailing '/'),
+// along the best variant where several match.
+int partsFound(const QString& dir, const QStringList& parts, int i) {
+  if (i >= parts.size()) return 0;
+  const QString& part = parts[i];
+  if (part == "." || part == ".." || pathExists(dir + part)) return 1 + partsFound(dir + part + '/', parts, i + 1);
+  int best = 0;
+  const QStringList variants = caseVariants(dir, part);
+  for (const QString& n : variants)
+    best = std::max(best, 1 + partsFound(dir + n + '/', parts, i + 1));
+  return best;
 }
 
 // FILETIME goes back to Unix milliseconds by subtracting the 1970 offset and dividing by 10000.
@@ -134,15 +159,24 @@
     // so far.
     if (part != "." && part != ".." && !pathExists(candidate)) {
       // For a relative path, resolved starts empty and listFolder reads the current folder.
-      const QStringList names = listFolder(resolved);
-      auto it = std::find_if(names.begin(), names.end(),
-                             [&](const QString& n) { return QString::compare(n, part, Qt::CaseInsensitive) == 0; });
-      if (it == names.end()) {
+      const QStringList variants = caseVariants(resolved, part);
+      if (variants.isEmpty()) {
         // The rest does not exist in any case: keep it as given (a file about to be created).
         QStringList rest = parts.mid(i);
         return resolved + rest.join('/') + (native.endsWith('/') ? "/" : "");
       }
-      candidate = resolved + *it;
+      candidate = resolved + variants[0];
+      // Of several variants the one with the most of the remaining parts below it wins, the first on
+      // a tie. A single variant needs no look ahead.
+      int best = variants.size() > 1 ? partsFound(candidate + '/', parts, i + 1) : 0;
+      for (int v = 1; v < variants.size(); ++v) {
+        const QString other = resolved + variants[v];
+        const int found = partsFound(other + '/', parts, i + 1);
+        if (found > best) {
+          best = found;
+          candidate = other;
+        }
+      }
     }
     // A '/' goes between parts but not after the last; a trailing '/' of the input is added back
     // below.
